The Insert Channel Plan dialog explains a choice through its rules text, its summary line and the state of the repeater box. The tests mostly read these once, right after a first choice. A text that goes stale when the user picks another plan, switches between the current row and the empty rows, or unticks the repeater pairs would go unnoticed. Please cover such changes of mind, including a click on a plan outside the band and the Chinese summary. Also check that the Cancel button inserts nothing. People decide by these texts before channels are overwritten.

The dialog's main promise is that it says what will happen before OK is pressed. The summary line carries most of that: how many channels go in, into which rows, what is left out and what is replaced. ChannelPlanDialog declares a showChoice that shows the rules, the repeater box and the summary of the plan chosen, so these three probably refresh together. That refresh is what I want the tests to hold in place.

The present checks read the summary after one choice and move on. In the PMR446 case, the summary is compared with "16 channels go into rows 1, 3-17." and the very next line clicks OK. If the dialog computed the summary correctly for the first click and then ignored later ones, that case would still pass. The repeater case has the same shape: Space ticks the box, the summary becomes "30 channels go into rows 1-30.", and Return closes the dialog.

This matters because a stale summary is worse than none. A user who tries "From the current row" and then goes back to the empty rows must not be left reading a text about replaced channels. The opposite mistake is more harmful, because the text would promise free rows while the insert goes over existing channels.

I do this in the tests with the real controls rather than by comparing the dialog with a second computation of the summary. Calling the insert logic and formatting its result again would only repeat the program's own work, and the two could agree on the same mistake. Literal expected sentences are what the user reads, and the tests here already compare such sentences.

The largest piece is a separate test for switching plan and place. The neighbouring current-row test is about the question that the window asks when rows run out, so more clicks there would blur its subject. The new test puts channels in rows 95 and 99 and makes row 90 current. It clicks the empty-rows button explicitly at the start, so it does not rest on which place the dialog offers first when the current row is 90.

With that image, 99 rows minus two channels leaves 97 free. PMR446 has 16 channels, so into empty rows the text is "16 channels go into rows 1-16." LPD433 has 69 channels and gives "69 channels go into rows 1-69.", because the first occupied row is 95. From row 90 down there are ten rows, so the text becomes "Only 10 of the 69 channels fit, into rows 90-99; 59 are left out. 2 channels there are replaced."

The next step changes the plan while the place stays on the current row. PMR446 then fits 10 of its 16 channels and leaves out 6, with the same two channels replaced. This combination catches a refresh that updates only the channel count or only the rows. Going back to the empty rows must restore the plain sentence about rows 1-16, with no remark about replaced channels left behind.

I end that test with OK, because the last text shown should also be the one acted on. Row 16 then holds 446.19375, row 17 is empty, and rows 95 and 99 keep 440.00000 and 441.00000. Everything fits, so no message box may appear. If the dialog showed the new place but returned the old one, the window would ask its question or overwrite those two rows, and either result fails the test.

The rules text needs more care. For PMR446 the tests already expect "0.5 W" in it, but I do not want to assume the exact wording for LPD433. It is enough that the text differs from the PMR446 rules after the switch and equals them again after switching back. That proves the label follows the plan without fixing a regulatory text that I would have to guess.

The PMR446 case also gets a click on MURS, which a 400-480 MHz radio cannot hold. A cleared enabled flag says that the item should refuse the click, but it does not say that the dialog keeps its current plan and texts afterwards. After the click, the current item must still be PMR446, and the rules and the summary must be unchanged. Then LPD433 shows that a longer plan also steps over row 2: row 1 plus rows 3-70 makes 69 channels. Choosing PMR446 again brings back "rows 1, 3-17" before OK.

In the repeater case, I untick the box first and expect 22 channels again. With the box clear, Up returns to PMR446, which has no pairs, so the box must be disabled and the summary must say 16 channels. Down must enable it again with 22, and one more Space gives 30. I change plans only while the box is clear, because whether a tick survives a visit to a plan without pairs is a separate design question that these checks should not settle by accident.

For the 136-174 MHz radio, the entry for PMR446 is checked only for the range it needs. The other half of the reason is the band that the radio is set to, and the 400-480 MHz case already expects that wording for MURS. I therefore expect "the radio is set to 136-174 MHz" here, and no such remark on MURS, which can be chosen. The summary for MURS should say five channels into rows 1-5, which matches the five frequencies that the plan inserts.

The same band test leaves the dialog by Escape and then by OK, so the Cancel button itself is not pressed in between. Escape and the button reach the dialog by different routes, and a button connected wrongly could still insert. I add a run that clicks cancelButton, and afterwards the history must be empty, the window unmodified, and no row from 1 to 99 may have a receive frequency. This check comes after both ways of leaving, so it covers Escape as well.

In Chinese, only the sentence for 16 channels is compared, so a refresh that fell back to English after the first display would pass. I step to the 22-channel plan, tick and untick the pairs, and return to PMR446, expecting the same Chinese sentence with 22, 30, 22 and 16 channels and the matching rows. The case ends on the choice it started with, so what follows the OK click still applies. No program code changes. The expected sentences follow from patterns that the tests already compare, although they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Edit > Insert Channel Plan... in the window: the dialog driven with clicks
 // and keys on the offscreen platform, the plan in the grid as one undo step,
-// the question when the rows run out, the band deciding which plans are offered.
+// the question when the rows run out, the band deciding which plans are offered,
+// the dialog's texts following each change of its choices.
 #include "GuiTestSupport.h"
 #include "ScriptedMain.h"
 #include "TestData.h"
@@ -149,6 +150,17 @@
             // PMR446 has no repeater pairs, so the repeater box is disabled.
             QVERIFY(!d->repeaterBox()->isEnabled());
             QCOMPARE(d->summaryLabel()->text(), QString("16 channels go into rows 1, 3-17."));
+            // A click on MURS is refused: PMR446 stays the plan chosen, and the texts stay with it.
+            const QString rules = d->rulesLabel()->text();
+            clickPlan(d, "MURS");
+            QVERIFY(d->planList()->currentItem()->text().startsWith("PMR446 ("));
+            QCOMPARE(d->rulesLabel()->text(), rules);
+            QCOMPARE(d->summaryLabel()->text(), QString("16 channels go into rows 1, 3-17."));
+            // A longer plan skips row 2 as well: row 1 plus rows 3-70 is 1 + 68 = 69.
+            clickPlan(d, "LPD433");
+            QCOMPARE(d->summaryLabel()->text(), QString("69 channels go into rows 1, 3-70."));
+            clickPlan(d, "PMR446");
+            QCOMPARE(d->summaryLabel()->text(), QString("16 channels go into rows 1, 3-17."));
             QTest::mouseClick(d->okButton(), Qt::LeftButton);
         });
         insertPlanFromMenu(*w);
@@ -187,6 +199,57 @@
         ShowAllChannels(reloaded, saved, w->bands(), Language::English);
         QCOMPARE(reloaded.cellText(17, Col::RxFreq), QString("446.19375"));
         QCOMPARE(reloaded.cellText(17, Col::Bandwidth), QString("Narrow"));
+    }
+
+    // The user changes plan and place while the dialog is open: the texts
+    // follow each change, and OK inserts what the last text said.
+    void theTextsFollowTheChoices()
+    {
+        // Rows 95 and 99 hold channels, so 97 of the 99 rows are free.
+        auto w = start(ImageWithChannels({{"95", "440.00000"}, {"99", "441.00000"}}));
+        grid(*w)->SetCurrentCell(90, Col::RxFreq);
+        WhenShown<ChannelPlanDialog> dialog([](ChannelPlanDialog *d) {
+            clickButton(d->emptyRowsButton());
+            QVERIFY(d->emptyRowsButton()->isChecked());
+            QCOMPARE(d->emptyRowsButton()->text(), QString("Into empty rows (97 free)"));
+            clickPlan(d, "PMR446");
+            const QString pmrRules = d->rulesLabel()->text();
+            QCOMPARE(d->summaryLabel()->text(), QString("16 channels go into rows 1-16."));
+
+            // Another plan, the same place: its own rules and its own rows.
+            clickPlan(d, "LPD433");
+            QVERIFY(d->rulesLabel()->text() != pmrRules);
+            QCOMPARE(d->summaryLabel()->text(), QString("69 channels go into rows 1-69."));
+
+            // The same plan, the other place: only rows 90-99 are left for it.
+            clickButton(d->fromRowButton());
+            QVERIFY(!d->emptyRowsButton()->isChecked());
+            QCOMPARE(d->summaryLabel()->text(),
+                     QString("Only 10 of the 69 channels fit, into rows 90-99; 59 are left out. "
+                             "2 channels there are replaced."));
+
+            // Choosing a plan keeps the place: 16 − 10 = 6 channels of PMR446 are left out.
+            clickPlan(d, "PMR446");
+            QVERIFY(d->fromRowButton()->isChecked());
+            QCOMPARE(d->rulesLabel()->text(), pmrRules);
+            QCOMPARE(d->summaryLabel()->text(),
+                     QString("Only 10 of the 16 channels fit, into rows 90-99; 6 are left out. "
+                             "2 channels there are replaced."));
+
+            // Back in the empty rows, nothing is said of replaced channels any more.
+            clickButton(d->emptyRowsButton());
+            QVERIFY(!d->fromRowButton()->isChecked());
+            QCOMPARE(d->summaryLabel()->text(), QString("16 channels go into rows 1-16."));
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        });
+        insertPlanFromMenu(*w);
+        QVERIFY(dialog.ran());
+        // All 16 channels fit, so the window asks nothing.
+        QVERIFY(g_boxes.isEmpty());
+        QCOMPARE(w->history()->count(), 1);
+        QCOMPARE(rxFreqs(*w, 16, 17), QStringList({"446.19375", ""}));
+        // The rows from the current one down are as they were.
+        QCOMPARE(rxFreqs(*w, 90, 99), QStringList({"", "", "", "", "", "440.00000", "", "", "", "441.00000"}));
     }
 
     // From the current row near the end of the grid: the dialog says how many
@@ -266,6 +329,22 @@
             // Space toggles the check box, and the summary grows by the 8 pairs: 22 + 8 = 30.
             QTest::keyClick(d->repeaterBox(), Qt::Key_Space);
             QCOMPARE(d->summaryLabel()->text(), QString("30 channels go into rows 1-30."));
+            // A second Space takes the pairs out again.
+            QTest::keyClick(d->repeaterBox(), Qt::Key_Space);
+            QVERIFY(!d->repeaterBox()->isChecked());
+            QCOMPARE(d->summaryLabel()->text(), QString("22 channels go into rows 1-22."));
+            // The box follows the plan: disabled on PMR446, which has no pairs, and enabled again
+            // on the plan below it.
+            QTest::keyClick(d->planList(), Qt::Key_Up);
+            QVERIFY(!d->repeaterBox()->isEnabled());
+            QCOMPARE(d->summaryLabel()->text(), QString("16 channels go into rows 1-16."));
+            QTest::keyClick(d->planList(), Qt::Key_Down);
+            QVERIFY(d->repeaterBox()->isEnabled());
+            QCOMPARE(d->summaryLabel()->text(), QString("22 channels go into rows 1-22."));
+            d->repeaterBox()->setFocus();
+            QTest::keyClick(d->repeaterBox(), Qt::Key_Space);
+            QVERIFY(d->repeaterBox()->isChecked());
+            QCOMPARE(d->summaryLabel()->text(), QString("30 channels go into rows 1-30."));
             // Return in the list accepts the dialog, as the inserted rows below show.
             QTest::keyClick(d->planList(), Qt::Key_Return);
         });
@@ -300,12 +379,30 @@
                 // The only plan that can be chosen is already current when the dialog opens.
                 QVERIFY(d->planList()->currentItem()->text().startsWith("MURS"));
                 QVERIFY(planItem(d, "PMR446")->text().contains("needs 446.00625-446.19375 MHz"));
+                // The reason names this radio's band, and the plan that fits it carries no reason.
+                QVERIFY(planItem(d, "PMR446")->text().contains("the radio is set to 136-174 MHz"));
+                QVERIFY(!d->planList()->currentItem()->text().contains("the radio is set to"));
+                // The summary is there from the start, before anything is clicked.
+                QCOMPARE(d->summaryLabel()->text(), QString("5 channels go into rows 1-5."));
                 QTest::keyClick(d->planList(), Qt::Key_Escape);
             });
             insertPlanFromMenu(*w);
             QVERIFY(dialog.ran());
         }
         QCOMPARE(w->history()->count(), 0);
+        {
+            // The Cancel button, with a plan that could be inserted.
+            WhenShown<ChannelPlanDialog> dialog([](ChannelPlanDialog *d) {
+                QVERIFY(d->okButton()->isEnabled());
+                QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+            });
+            insertPlanFromMenu(*w);
+            QVERIFY(dialog.ran());
+        }
+        // After Escape and Cancel, no row has a receive frequency.
+        QCOMPARE(rxFreqs(*w, 1, 99).join(QString()), QString());
+        QCOMPARE(w->history()->count(), 0);
+        QVERIFY(!w->isWindowModified());
         {
             // MURS is already current, so OK alone inserts it.
             WhenShown<ChannelPlanDialog> dialog([](ChannelPlanDialog *d) { QTest::mouseClick(d->okButton(), Qt::LeftButton); });
@@ -339,6 +436,17 @@
             QCOMPARE(d->okButton()->text(), QString("确定"));
             // With an empty image, the default PMR446 plan fills rows 1-16.
             QCOMPARE(d->summaryLabel()->text(), QString("16 个信道放入第 1-16 行。"));
+            // The summary stays Chinese as the choices change: the next plan, its repeater pairs
+            // in and out, and back to PMR446.
+            QTest::keyClick(d->planList(), Qt::Key_Down);
+            QCOMPARE(d->summaryLabel()->text(), QString("22 个信道放入第 1-22 行。"));
+            d->repeaterBox()->setFocus();
+            QTest::keyClick(d->repeaterBox(), Qt::Key_Space);
+            QCOMPARE(d->summaryLabel()->text(), QString("30 个信道放入第 1-30 行。"));
+            QTest::keyClick(d->repeaterBox(), Qt::Key_Space);
+            QCOMPARE(d->summaryLabel()->text(), QString("22 个信道放入第 1-22 行。"));
+            QTest::keyClick(d->planList(), Qt::Key_Up);
+            QCOMPARE(d->summaryLabel()->text(), QString("16 个信道放入第 1-16 行。"));
             QTest::mouseClick(d->okButton(), Qt::LeftButton);
         });
         insertPlanFromMenu(*w);
